The checks on the all-blocks display column are hard to read and leave gaps. One test covers peak colouring, the third block, a marked column, and the gap band with the green tint. The detector windows and the magnetometer rows are checked on such a column only at the tail of tests about something else, and only on a few rows. No check notices a pixel written past the column's end. I want each scenario in its own named test, more rows checked for the windows and the magnetometer, and overruns caught, so a failure says what broke.

ColourBlocksColumn paints the samples of several antenna blocks into one column, and the present checks of it are spread over three tests. AllBlocksColumnColoursEachBlockByItsOwnPeak starts with what its name says, then goes on to a third block, a marked column, and a column with the gap band and the tint of layerPair2. A failure in the tint is therefore reported under a name about peaks.

The order inside that test matters too. The two ASSERT_FLOAT_EQ checks on buf[4] and buf[9] end the whole test when a peak is wrong. The marked column and the gap band do not depend on those two peaks for their expected colours, yet neither would be checked in that run. One fault then hides the state of three other behaviours.

The other two places have the same shape. The single-column test of the detector windows ends with a small all-blocks case, and the table of MagnetometerPixel values is followed by an all-blocks column. Both tails look at a handful of rows. The windows are checked at rows 0, 3 and n + 1 out of 26, and the magnetometer column at rows 3, 4, 5, 7 and 8 out of ten.

The windows case shows what that sampling misses. With n of 12 and areas {2, 5, 8, 10}, the light rows of the first block should be 3, 4 and 9. If the second window were ignored for blocks, row 9 would come out as 0xFF555555. The present lines never read row 9 of the blocks column, so they would pass. When all rows of the first block are compared, row 9 is expected to be 0xFFFFFFFF and the fault shows.

There is also a gap that more rows cannot close. Each output vector has exactly the size of the column: 10, 15, 402 or 2 * (n + 1) pixels. If the colouring wrote one pixel too many, no expectation would look at it. For the three-block column that would be index 15 of a vector of 15 elements, and such a small overrun of a heap block can easily go unnoticed.

So I want one small function in the test that paints an all-blocks column and returns its pixels. It allocates one pixel more than the buffer has elements, fills everything with a fixed value, calls ColourBlocksColumn, and expects the extra pixel to be untouched. Then it removes that pixel, so the caller gets just the column. For the three-block input the vector has 16 elements, and index 15 must still hold 0xDEADBEEF afterwards.

The fixed value also serves the marked column. That case fills its vector with 7 today and expects marked[8] to still be 7, because only 2 x 4 pixels take the mark colour. With the shared function the fill is 0xDEADBEEF, and the ninth pixel is expected to hold that value. The check is as strict as before; only the number differs.

The number of blocks follows from the input, because a block always takes n samples and one spare element. Dividing the buffer size by n + 1 gives 2 for ten elements with n of 4, 3 for fifteen, and 2 for 402 with n of 200. That spares each caller an argument that could disagree with its buffer. All the present calls use the default ColourLevels, so the function can fix them as well.

The incoming reference needs a parameter. Five of the six calls pass 100, but the first one passes 5000 on purpose, to show that each block brings its own peak, and it also checks the returned reference of 1000. I give the reference a default of 100 and add an optional pointer for the returned value. The first test then keeps both its unusual input and its check on the result, and it gains the overrun check too.

A fixture class would be the other obvious way. I prefer plain functions here, because the scenarios share almost no state: the sizes, the palettes and the overlays all differ. A fixture would mostly hold members that a single test uses. Functions in an unnamed namespace match the style of these tests, and each test body still shows its own input. The palette in which every entry is its own index is built once in a second function, since four of the tests need it.

Splitting the third block and the marked column out means that they no longer inherit buf from the first test. I write the samples out again instead of sharing them. The third block holds 10, 20, 30 and 40, so its peak is the floor of 100, and row 14 shows the value 100 against bounds of +-70, which is index 255. As the first two blocks are in the same buffer, I can also expect the separator at row 4, next to the existing one at row 9.

For the windows test I compare every sample row of both blocks. The first block follows the same list of light rows as the single column, and the rows from n + 1 onwards are white throughout, because the windows apply to the first block alone. I leave the separator rows out of this test, since the peak colouring test already pins them without overlays, and how the windows treat the separator is not what this case is about.

The magnetometer rows need care with the bounds. The field covers rows n to 2n - 1, which is 4 to 7 for n of 4, but row 4 is the separator. So the samples of 6400 show as 0xFF640000 on rows 5, 6 and 7, and row 8, although it is the last sample of the second block, shows the palette again. Today row 6 is skipped, and only row 3 of the first block is read. I check rows 0 to 3, 5 to 7 and 8, and the new comment states why row 8 belongs to the palette.

None of this asks the colouring for anything new. The extra rows follow from the rules that the present checks already sample, and the overrun check follows from the declared size of the output, blocks x (n + 1) pixels. All expectations that exist today stay, some of them inside a loop. What a reader gains is that the name of a failing test points at the separators, the mark, the gap band and tint, the windows or the magnetometer, and that one failed scenario no longer stops the others.

@@ -235,13 +235,40 @@
     EXPECT_EQ(w.OnDeviceError(0x71), 0) << "the radar is off";
 }
 
+namespace {
+// What a pixel of BlocksPixels holds until the colouring writes it.
+constexpr uint32_t kUnwrittenPixel = 0xDEADBEEF;
+
+// Each entry holds its own index, so the low byte of a coloured pixel tells which index was chosen.
+std::vector<uint32_t> IndexPalette() {
+    std::vector<uint32_t> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = uint32_t(i);
+    return palette;
+}
+
+// The pixels of an all-blocks column with contrast 700 both ways. The buffer holds n samples and
+// one spare element for each block, the spare already set to the block's peak. The output has one
+// pixel more than the column needs, and that pixel must stay unwritten. The pointer after, when
+// given, takes the reference that the colouring returns.
+std::vector<uint32_t> BlocksPixels(const std::vector<float> &buffer, int n, const std::vector<uint32_t> &palette,
+                                   const BlockOverlays &o, float refMax = 100, float *after = nullptr) {
+    const int blocks = int(buffer.size()) / (n + 1);
+    std::vector<uint32_t> out(buffer.size() + 1, kUnwrittenPixel);
+    const float ref =
+        ColourBlocksColumn(buffer.data(), n, blocks, palette.data(), refMax, ColourLevels{}, o, out.data());
+    EXPECT_EQ(out.back(), kUnwrittenPixel) << "written past the end of the column";
+    if (after)
+        *after = ref;
+    out.pop_back();
+    return out;
+}
+} // namespace
+
 // Two blocks of four samples, each coloured by its own peak, with the red
 // separators and the spare elements; the hand-made buffer is what the feed
 // builds from one trace of each block.
 TEST(ColumnColouring, AllBlocksColumnColoursEachBlockByItsOwnPeak) {
-    uint32_t palette[256];
-    for (int i = 0; i < 256; ++i)
-        palette[i] = uint32_t(i);
     const int n = 4;
     // Each block takes n + 1 elements, the samples and then one spare. BlockPeaks overwrites the
     // spare with the block's peak, so the channel codes 22 and 33 are gone afterwards and the
@@ -251,12 +278,11 @@
     BlockPeaks(buf.data(), n, 2);
     ASSERT_FLOAT_EQ(buf[4], 100) << "the floor";
     ASSERT_FLOAT_EQ(buf[9], 1000);
-    std::vector<uint32_t> out(10, 0xDEADBEEF);
-    const ColourLevels levels; // contrast 700 both ways
     // The incoming reference of 5000 leaves no trace in the result, because each block brings its
     // own. With 5000 the bounds would be 3500 and all these samples would fall near the middle of
     // the palette.
-    const float after = ColourBlocksColumn(buf.data(), n, 2, palette, 5000, levels, {}, out.data());
+    float after = 0;
+    const std::vector<uint32_t> out = BlocksPixels(buf, n, IndexPalette(), {}, 5000, &after);
     EXPECT_FLOAT_EQ(after, 1000) << "the reference after the column is the last block's peak";
     // Block 0 by peak 100: bounds +-70, block 1 by peak 1000: +-700; the same index for the same fraction.
     const int full = 255, none = 0;
@@ -273,31 +299,43 @@
         EXPECT_EQ(out[size_t(i)] & 0x00FFFFFFu, want[i] & 0x00FFFFFFu) << "row " << i;
     EXPECT_EQ(out[3], out[8]) << "half the peak is one colour in both blocks";
 
-    // A third block: its spare element is coloured like a sample, not a separator.
-    std::vector<float> three = buf;
-    // The new block's largest sample is 40, so its peak becomes the floor of 100. Row 14 then
+}
+
+// Separators stand after the first two blocks; a third block's spare element
+// is coloured like a sample.
+TEST(ColumnColouring, AllBlocksColumnPutsNoSeparatorAfterTheThirdBlock) {
+    const int n = 4;
+    // The third block's largest sample is 40, so its peak becomes the floor of 100. Row 14 then
     // shows the value 100 on a scale of +-70, which is index 255.
-    three.insert(three.end(), {10, 20, 30, 40, 44});
-    BlockPeaks(three.data(), n, 3);
-    std::vector<uint32_t> out3(15);
-    ColourBlocksColumn(three.data(), n, 3, palette, 100, levels, {}, out3.data());
-    EXPECT_EQ(out3[9], kMarkColour);
-    EXPECT_NE(out3[14], kMarkColour);
-    EXPECT_EQ(out3[14] & 0xFF, uint32_t(ColourIndex(DefaultScale(100), 100)));
-
-    // Marked: the first blocks x n pixels are the mark colour, nothing else is drawn.
+    std::vector<float> buf = {100, -100, 0, 50, 22,
+                              1000, -1000, 0, 500, 33,
+                              10, 20, 30, 40, 44};
+    BlockPeaks(buf.data(), n, 3);
+    const std::vector<uint32_t> out = BlocksPixels(buf, n, IndexPalette(), {});
+    EXPECT_EQ(out[4], kMarkColour);
+    EXPECT_EQ(out[9], kMarkColour);
+    EXPECT_NE(out[14], kMarkColour);
+    EXPECT_EQ(out[14] & 0xFF, uint32_t(ColourIndex(DefaultScale(100), 100)));
+}
+
+// Marked: the first blocks x n pixels are the mark colour, nothing else is drawn.
+TEST(ColumnColouring, MarkedAllBlocksColumnIsTheMarkColourAlone) {
+    const int n = 4;
+    std::vector<float> buf = {100, -100, 0, 50, 22,
+                              1000, -1000, 0, 500, 33};
+    BlockPeaks(buf.data(), n, 2);
     BlockOverlays mark;
     mark.marked = true;
     mark.markColour = 0xFF00FFFF;
-    // The filling of 7 shows which pixels were written: 2 x 4 = 8 take the mark colour and the
-    // ninth must still hold 7.
-    std::vector<uint32_t> marked(10, 7);
-    ColourBlocksColumn(buf.data(), n, 2, palette, 100, levels, mark, marked.data());
+    const std::vector<uint32_t> out = BlocksPixels(buf, n, IndexPalette(), mark);
+    // 2 x 4 = 8 pixels take the mark colour and the ninth must not be written at all.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(marked[size_t(i)], 0xFF00FFFFu) << i;
-    EXPECT_EQ(marked[8], 7u);
-
-    // The gap band over the top rows, the second block's rows tinted by the layer pair.
+        EXPECT_EQ(out[size_t(i)], 0xFF00FFFFu) << i;
+    EXPECT_EQ(out[8], kUnwrittenPixel);
+}
+
+// The gap band over the top rows, the second block's rows tinted by the layer pair.
+TEST(ColumnColouring, AllBlocksColumnShowsTheGapBandAndTheTintedRows) {
     std::vector<float> tall(2 * 201, 0.f);
     // The spare elements are set by hand to the floor value, in place of a BlockPeaks call. With
     // 200 samples a block, they sit at 200 and 401 and the second block begins at row 201.
@@ -308,8 +346,7 @@
     BlockOverlays o;
     o.gapBand = true;
     o.layerPair2 = pair2;
-    std::vector<uint32_t> rows(402);
-    ColourBlocksColumn(tall.data(), 200, 2, palette, 100, levels, o, rows.data());
+    const std::vector<uint32_t> rows = BlocksPixels(tall, 200, IndexPalette(), o);
     EXPECT_EQ(rows[0], kGapBandColour);
     EXPECT_EQ(rows[2], kGapBandColour) << "at least three rows";
     EXPECT_NE(rows[3], kGapBandColour);
@@ -344,18 +381,25 @@
     EXPECT_EQ(out[7], kLayerPointColour);
     EXPECT_EQ(out[5], kLayerPointColour) << "two rows either side";
     EXPECT_EQ(out[4], 0xFFFFFFFFu);
-    // The first block of an all-blocks column the same way; the second block is left alone.
+}
+
+// The first block of an all-blocks column is darkened the same way; the second block is left alone.
+TEST(ColumnColouring, DetectorWindowsDarkenTheFirstBlockOnly) {
+    const int n = 12;
     std::vector<float> buf(2 * (n + 1), 0.f);
     BlockPeaks(buf.data(), n, 2);
-    std::vector<uint32_t> blocks(2 * (n + 1));
-    BlockOverlays b;
-    b.areas = areas;
-    ColourBlocksColumn(buf.data(), n, 2, palette, 100, ColourLevels{}, b, blocks.data());
-    EXPECT_EQ(blocks[0], 0xFF555555u);
-    EXPECT_EQ(blocks[3], 0xFFFFFFFFu);
-    // Row n + 1 is the first sample of the second block. The same row of the first block is dark,
-    // so its white shows that the windows are not applied again.
-    EXPECT_EQ(blocks[n + 1], 0xFFFFFFFFu);
+    const int areas[4] = {2, 5, 8, 10};
+    BlockOverlays o;
+    o.areas = areas;
+    const std::vector<uint32_t> out = BlocksPixels(buf, n, std::vector<uint32_t>(256, 0x00FFFFFFu), o);
+    const std::vector<int> inside = {3, 4, 9}; // the bounds belong to the outside
+    for (int i = 0; i < n; ++i) {
+        const bool in = std::find(inside.begin(), inside.end(), i) != inside.end();
+        EXPECT_EQ(out[size_t(i)], in ? 0xFFFFFFFFu : 0xFF555555u) << "first block, sample " << i;
+        // The second block begins at row n + 1. It is white even where the same sample of the
+        // first block is dark, so the windows are not applied again.
+        EXPECT_EQ(out[size_t(n + 1 + i)], 0xFFFFFFFFu) << "second block, sample " << i;
+    }
 }
 
 TEST(ColumnColouring, MagnetometerRowsShowTheField) {
@@ -380,20 +424,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MagnetometerPixel(c.v, c.level, c.porog, c.alert), c.pixel) << c.v << " " << c.alert;
-    // In a column: rows n .. 2n - 1 only (the second block's samples).
-    uint32_t palette[256] = {};
-    std::vector<float> buf(2 * 5, 6400.f);
-    BlockPeaks(buf.data(), 4, 2);
+}
+
+// In an all-blocks column the field takes rows n .. 2n - 1 only. The separator
+// stands on row n, so the second block's last sample, on row 2n, shows the
+// palette again.
+TEST(ColumnColouring, MagnetometerTakesRowsOfTheSecondBlockOnly) {
+    const int n = 4;
+    std::vector<float> buf(2 * (n + 1), 6400.f);
+    BlockPeaks(buf.data(), n, 2);
     BlockOverlays o;
     o.magnetometer = true;
     // Level 0 selects the plain value / 64, so each 6400 sample gives 100, which is 0x64 in red.
     o.magnitLevel = 0;
-    std::vector<uint32_t> out(10);
-    ColourBlocksColumn(buf.data(), 4, 2, palette, 100, ColourLevels{}, o, out.data());
-    EXPECT_EQ(out[3], 0xFF000000u) << "first block: the palette";
+    const std::vector<uint32_t> out = BlocksPixels(buf, n, std::vector<uint32_t>(256, 0u), o);
+    for (int r = 0; r < n; ++r)
+        EXPECT_EQ(out[size_t(r)], 0xFF000000u) << "first block: the palette, row " << r;
     EXPECT_EQ(out[4], kMarkColour) << "separator";
-    EXPECT_EQ(out[5], 0xFF640000u);
-    EXPECT_EQ(out[7], 0xFF640000u);
+    for (int r = n + 1; r < 2 * n; ++r)
+        EXPECT_EQ(out[size_t(r)], 0xFF640000u) << "second block: the field, row " << r;
     EXPECT_EQ(out[8], 0xFF000000u) << "2n: the palette again";
 }
 
